The order error class tests check whether a code ends the order for only ten sample codes, so a table row outside that sample could get the wrong verdict unnoticed. The walk over the table also passes if the table is empty, and its `seen` set is never filled.

Please make the tests hold the whole table to the rule that refused, cancelled or never sent means dead. They should also require a row for each class except `Unlisted`, and confirm that codes without a row, up to just past the last one, are `Unlisted` and end nothing. A wrong verdict misstates whether an order is in flight.

`WhichCodesEndTheOrder` runs ten literal cases through `order_error_ends_order`. Its comment states a general rule: refused, cancelled or never sent means the order is dead at the gateway. The cases only sample that rule, though. A table row whose code is not among those ten has no check on its verdict in this test, so a new row could be given a class and still get the opposite answer about whether the order is over.

The walk in `EveryRowGivesItsReasonOnceInCodeOrder` has a different weakness. Its expectations sit inside the loop over `order_error_table()`, so if the span were empty, the body would run zero times and the test would pass. The set `seen` looks as if it was meant to record something about the walk, but nothing is inserted into it. Repeated codes are already caught by `EXPECT_GT(row.code, previous)`, so filling it with codes would add nothing.

I therefore give `seen` a job that the ordering check does not do: it collects the class of each row, and after the loop the test requires all five classes other than `Unlisted` to be present. `Unlisted` stays out because the loop already insists that no row carries it. With an empty table the present lines report success, while the new lines fail once for each of the five classes. I prefer this to a minimum row count, because a count would have to be adjusted as the table grows and would say nothing about which meaning went missing.

For the verdicts I want the rule written once in the test, by class, and compared with `order_error_ends_order` for each row. A small helper with a `switch` over `OrderErrorClass` does this: `Refusal`, `Cancellation` and `NotSent` give true, and `Acknowledgement`, `Warning` and `Unlisted` give false. The header describes the function the same way, as codes after which an order is dead because it was refused, never sent or cancelled. Having no `default` label lets a compiler with switch warnings enabled point at the helper if a class is added later. The alternative is to append more `Case` entries, but that list would fall behind the table again with the next row.

Code 202 shows how the two checks differ. Today it is checked because `Case{202, true}` is written out. Under the new check its row is visited as well, and if that row is a `Cancellation`, the helper expects true, which agrees with the literal case. Now take a `Warning` row that is not in the sample and suppose `order_error_ends_order` wrongly returned true for it. The present test would never ask about that code, whereas the new one compares true with the helper's false and names the code in the failure. The ten literal cases stay, because they pin concrete codes independently of how the table classifies them.

The other half of the contract concerns codes that have no row. The header promises `Unlisted` for them, and an unlisted report is only logged, so it should not end an order. I sweep from -1 to one past the last row's code, skip the listed codes, and check both functions for the rest. This covers the gaps directly beside rows, where a lookup that accepts the nearest entry would go wrong. The values -1 and 0 are always in the unlisted part, because the ordering check starts from `previous = 0` and requires each row's code to be greater.

The sweep reads `table.back()`, which is not valid on an empty span, so that test first asserts that the table is not empty and stops there if it is. The upper bound comes from the table itself, so it moves when a higher code is added. The number of calls is bounded by the last code, which should be cheap for functions as simple as these, and each failure message carries the code concerned.

Nothing outside the tests has to change. The new expectations rest on the declared contract of the three functions, and the existing checks on reasons, order and class stay as they are. `std::set` is already in use here, and `contains` is available because the header's `std::span` already requires C++20.

@@ -11,6 +11,21 @@
 namespace {
 
 using C = OrderErrorClass;
+
+// Whether an error of this class leaves the order dead: the rule every row is held to.
+bool class_ends_order(C cls) {
+  switch (cls) {
+    case C::Refusal:
+    case C::Cancellation:
+    case C::NotSent:
+      return true;
+    case C::Acknowledgement:
+    case C::Warning:
+    case C::Unlisted:
+      return false;
+  }
+  return false;
+}
 
 TEST(OrderErrorClass, EachCodeHasTheMeaningOfIbsPublishedList) {
   const struct {
@@ -44,14 +59,32 @@
 }
 
 TEST(OrderErrorClass, EveryRowGivesItsReasonOnceInCodeOrder) {
-  std::set<int> seen;
+  std::set<C> seen;
   int previous = 0;
   for (const auto& row : order_error_table()) {
     EXPECT_FALSE(row.reason.empty()) << row.code;
     EXPECT_GT(row.code, previous) << "rows out of order or repeated at " << row.code;
     EXPECT_NE(row.cls, C::Unlisted) << row.code;
     EXPECT_EQ(classify_order_error(row.code), row.cls);
+    seen.insert(row.cls);
     previous = row.code;
+  }
+  // An empty or truncated table must not pass: each class has at least one row.
+  for (const C cls : {C::Refusal, C::Cancellation, C::Acknowledgement, C::Warning, C::NotSent}) {
+    EXPECT_TRUE(seen.contains(cls)) << "no row of class " << static_cast<int>(cls);
+  }
+}
+
+// A code without a row, even one right beside a listed code, says nothing about the order.
+TEST(OrderErrorClass, CodesWithoutARowAreUnlistedAndEndNothing) {
+  const auto table = order_error_table();
+  ASSERT_FALSE(table.empty());
+  std::set<int> listed;
+  for (const auto& row : table) listed.insert(row.code);
+  for (int code = -1; code <= table.back().code + 1; ++code) {
+    if (listed.contains(code)) continue;
+    EXPECT_EQ(classify_order_error(code), C::Unlisted) << "code " << code;
+    EXPECT_FALSE(order_error_ends_order(code)) << "code " << code;
   }
 }
 
@@ -68,5 +101,12 @@
   }
 }
 
+// The same rule over the whole table, so that a new row cannot disagree with its class.
+TEST(OrderErrorClass, EveryRowEndsTheOrderExactlyWhenItsClassDoes) {
+  for (const auto& row : order_error_table()) {
+    EXPECT_EQ(order_error_ends_order(row.code), class_ends_order(row.cls)) << "code " << row.code;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
